Pointer routing in FormElement goes wrong when an element's handler routes another pointer event through the form before it returns. A release routed from a move handler reaches no element, the element stays held, and the next press is ignored. A release routed from a press handler can leave an element underneath holding a pointer that is already up. Such nested releases, presses and hides should act on the current holders: has_holders() stays true during a held move, a press routed then is ignored, and hiding the form cancels holds at once, at (-1, -1). One move or release should not disturb a newer press, or reach a former holder twice. Plain, non-nested routing must stay as it is.

The form already expects handlers to do surprising things. Its loops walk a copy of a list and recheck still_listed, because a handler may destroy elements. Handlers can also route another event through the same form before they return, probably by running a nested message loop or by hiding the form. The pointer code handles that case only in part, and the gap is in how m_holders is treated while handlers run.

The worst place is pointer_move. It swaps m_holders into a local vector, calls each holder, and pushes back the ones that are still listed and eligible. While those handlers run, m_holders contains only the holders already processed. Anything that consults the form in that time gets a wrong answer: the element whose handler is running looks as if it holds nothing.

Take a button B that is the sole holder, and a move to (12, 10) whose handler routes the release at (12, 10). Under the present code the nested pointer_press copies an empty m_holders, delivers the release to no element and returns false. Control then returns to pointer_move, which finds B listed and eligible and pushes it back. B is now held although the pointer is up. If the user next presses C at (50, 50), m_holders is not empty, so the press is ignored, and the release that follows goes to B.

With the new code m_holders still contains B when the nested release arrives. The release takes B out and delivers to it. When B's move handler returns, pointer_move sees that B is no longer in m_holders and leaves it alone. The later press at (50, 50) finds no holders, and C can take it.

So the main decision is to leave the holders in m_holders during a move and to walk a copy, which is what the press loop already does with the key list. The alternative is to keep the swap and record somewhere that a release arrived meanwhile. That needs extra state for each kind of nested event, whereas a list that stays correct answers all of them. It also needs no new member, so the class declaration stays as it is.

Inside that loop, membership in m_holders becomes the test for going on, in place of still_listed. This is safe for destroyed elements, because forget removes them from both lists and the check compares addresses only. It also covers a hold that ended while the element lives on, which still_listed cannot detect. An ineligible holder is erased from m_holders before its cancelled release is sent, so an event routed by that handler does not reach the same hold a second time. Holders that stay keep their order, since the list is no longer rebuilt.

The press loop has a related fault. It records an element, calls it, and goes on to the next one when the handler returns false. Suppose A and B overlap, A comes first, and A's handler routes the release and returns false. At present A gets its release and m_holders is emptied, but the loop then moves on to B, pushes it and delivers the press. If B returns true, pointer_press returns true with B holding a pointer that is already up.

After a handler returns false I therefore ask whether the element is still listed but no longer a holder. If so, its hold has ended and the loop stops, so in the example B is never called and pointer_press returns false. I keep the still_listed half of that test on purpose. An element that destroys itself in its press handler is also missing from m_holders, and today the loop then offers the press to the next element. That behaviour should survive, and a missing holder alone would not tell the two cases apart.

The same loop can also meet an element that a nested press has already taken. Pushing it again would put it in m_holders twice and give it two releases later, so I skip elements that are already holders. In plain routing this check has no effect, because the loop starts with an empty holder list and probably meets each element once, as join_key_list refuses duplicates.

A release already empties m_holders before delivery, so that a handler may start a new press, and I keep that. What is missing is the case where two elements held the old press and the first one's release handler starts a new press that the second one takes. At present the second element then gets the old release while it is a holder of the new press, and another release later. I skip it in the old delivery, so it waits for the release of the press it now holds.

Once no holder is left, pointer_move falls through to the elements under the pointer. With a nested release that path would give B the same move twice, once as a holder and once as an ordinary element, so I exclude the elements that were holders when the move began. A holder cancelled for being hidden or disabled is normally still ineligible here, so the exclusion changes nothing for it. This loop also needs to stop when a handler starts a press, because from then on moves belong to the holders. The existing check runs only once, before the loop.

Hiding the form from a move handler changes slightly as a result. At present set_visible finds at most the holders already processed, and the others are cancelled by pointer_move at the move's point. With the holders in place, set_visible cancels them itself at (-1, -1), which is what it does outside a move, and pointer_move then skips them. Each hold still gets one cancelled release. Code that reads the point of a cancelled release would notice the different coordinates, so the task says so.

Two visible effects follow from the holder list being accurate. has_holders() reports true inside a held move, and a press routed from there is ignored like any other press made while something is held, where today it could be accepted. The comment on the return value of pointer_press also needs correcting: it says a release always leaves the list empty, which does not hold when a release handler starts a new press. The returned expression itself is right and stays.

Tests should use small elements whose handlers call back into the form. I would pin down the release from a move handler, followed by a press on another element that must be taken; the release from a press handler over two overlapping elements; the hide from a move handler with two holders, expecting one cancelled release each at (-1, -1); and a release handler that starts a new press while a second holder waits. An element that destroys itself in its press handler and returns false should still let the next one take the press.

@@ -2,9 +2,12 @@
  * Acts as the root of an element tree and routes pointer, key and text input to the elements on
  * its key list, in list order. Elements that take a press become holders: they get the following
  * moves and the release, and a holder that stops being eligible gets a cancelled release instead.
- * focus moves an element to the end of the list and makes it the target of text input. Each loop
- * walks a copy and rechecks still_listed, because forget removes destroyed elements from both
- * lists.
+ * focus moves an element to the end of the list and makes it the target of text input.
+ *
+ * A handler may destroy elements, or route another event through the form before it returns. So
+ * each loop walks a copy and rechecks the live lists: forget removes destroyed elements from both,
+ * and m_holders always tells who holds the pointer now, also while handlers run. A hold is taken
+ * out of m_holders before the release that ends it is delivered.
  */
 #include "skin/elements/FormElement.h"
 
@@ -12,6 +15,24 @@
 
 #include "skin/file/Properties.h"
 #include "skin/file/SkinColor.h"
+
+namespace {
+
+// Only addresses are compared, so the element may be destroyed already.
+bool is_in(const std::vector<Element*>& list, const Element* element)
+{
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Empties the list and returns what was in it.
+std::vector<Element*> take_all(std::vector<Element*>& list)
+{
+    std::vector<Element*> taken;
+    taken.swap(list);
+    return taken;
+}
+
+} // namespace
 
 FormElement::FormElement()
     : Element(nullptr)
@@ -32,7 +53,7 @@
 void FormElement::join_key_list(Element* element)
 {
     // An element already listed is not added twice.
-    if (std::find(m_key_list.begin(), m_key_list.end(), element) == m_key_list.end())
+    if (!is_in(m_key_list, element))
         m_key_list.push_back(element);
 }
 
@@ -65,31 +86,39 @@
 bool FormElement::still_listed(const Element* e) const
 {
     // A listener may destroy elements while an event is routed over a copy of the list.
-    return std::find(m_key_list.begin(), m_key_list.end(), e) != m_key_list.end();
+    return is_in(m_key_list, e);
 }
 
 bool FormElement::pointer_press(const PressEvent& event)
 {
     if (event.pressed) {
-        // A new press is ignored while an earlier press still has holders.
+        // A new press is ignored while an earlier press still has holders, also when the handler
+        // of a holder routes it.
         if (m_holders.empty()) {
             std::vector<Element*> list = m_key_list;
             for (Element* e : list) {
                 if (!still_listed(e) || !eligible(e) || !e->contains(event.point))
+                    continue;
+                // Taken already by a press that an earlier handler routed; listed twice, it would
+                // get two releases.
+                if (is_in(m_holders, e))
                     continue;
                 // Recorded before its handler runs, so an element that returns false still gets
                 // the release; the loop goes on until some element returns true.
                 m_holders.push_back(e);
                 if (e->pointer_press(event))
                     break;
+                // The element exists but its hold has ended: its handler routed the release or hid
+                // the form. The press is over, so no further element may take it.
+                if (still_listed(e) && !is_in(m_holders, e))
+                    break;
             }
         }
     } else {
-        std::vector<Element*> holders = m_holders;
-        // Cleared before delivery, so a handler that starts a new press sees an empty holder list.
-        m_holders.clear();
-        for (Element* e : holders) {
-            if (!still_listed(e))
+        // Emptied before delivery, so a handler that starts a new press sees an empty holder list.
+        for (Element* e : take_all(m_holders)) {
+            // An element that took such a new press waits for the release of that one.
+            if (!still_listed(e) || is_in(m_holders, e))
                 continue;
             if (eligible(e))
                 e->pointer_press(event);
@@ -97,8 +126,9 @@
                 cancel_hold(*e, event.point);
         }
     }
-    // True only after a press that at least one element took; a release always leaves the list
-    // empty, so it returns false.
+    // Whether an element holds the pointer now. Normally true after a press that an element took
+    // and false after a release; but a press whose release was routed by its handler gives false,
+    // and a release whose handler started a new press gives true.
     return !m_holders.empty();
 }
 
@@ -115,33 +145,37 @@
 
 void FormElement::pointer_move(POINT point)
 {
-    std::vector<Element*> holders;
-    // Holders are taken out and only the ones still listed and eligible after their handler are
-    // put back.
-    holders.swap(m_holders);
+    // The holders stay in m_holders while their handlers run, so a release, a press or a hide
+    // that a handler routes finds them there.
+    const std::vector<Element*> holders = m_holders;
     for (Element* e : holders) {
-        if (!still_listed(e))
+        // Destroyed, or its hold was ended by an earlier handler.
+        if (!is_in(m_holders, e))
             continue;
-        if (!eligible(e)) {
-            cancel_hold(*e, point);
-            continue;
+        if (eligible(e)) {
+            e->pointer_move(point);
+            // The handler may destroy the element, end its hold or change whether it is eligible.
+            if (!is_in(m_holders, e) || eligible(e))
+                continue;
         }
-        e->pointer_move(point);
-        // The handler may destroy the element or change whether it is eligible.
-        if (!still_listed(e))
-            continue;
-        if (eligible(e))
-            m_holders.push_back(e);
-        else
-            cancel_hold(*e, point);
+        // Taken out first, so an event routed by the handler does not end this hold again.
+        std::erase(m_holders, e);
+        cancel_hold(*e, point);
     }
     // While something holds the pointer, moves go only to the holders.
     if (!m_holders.empty())
         return;
     std::vector<Element*> list = m_key_list;
-    for (Element* e : list)
+    for (Element* e : list) {
+        // A handler started a press: from here on moves belong to its holders.
+        if (!m_holders.empty())
+            return;
+        // An element that held the pointer when the move began has been dealt with above.
+        if (is_in(holders, e))
+            continue;
         if (still_listed(e) && eligible(e) && e->contains(point))
             e->pointer_move(point);
+    }
 }
 
 bool FormElement::key_event(int key_code, bool down)
@@ -166,10 +200,9 @@
     Element::set_visible(flag);
     if (flag)
         return;
-    std::vector<Element*> holders;
-    holders.swap(m_holders);
-    // Hiding the form ends every hold with a cancelled release at (-1, -1).
-    for (Element* e : holders)
+    // Hiding the form ends every hold with a cancelled release at (-1, -1). A handler may do this
+    // in the middle of a press or a move; the loop there then finds the holds gone.
+    for (Element* e : take_all(m_holders))
         if (still_listed(e))
             cancel_hold(*e, POINT { -1, -1 });
 }
